The overlay tests check that an observer's mark stays inside the picture, but no test draws the readout's band, although `draw_band` promises to clear its area and keep its text inside it. The mark test also uses a framebuffer whose rows are exactly as long as the window is wide, so confusing the row length with the window width would go unnoticed. Please cover the drawn band in windows and in full screen, including a margin too low for the whole readout, and check both drawings on a framebuffer with longer rows.

The overlay draws two things into the window's framebuffer: a mark at each observer's pixel and the readout's band. The mark test counts the changed pixels inside and outside the mark's box. The opening comment lists what the tests cover, and drawing the band is not on that list: it names where the band goes and how the readout splits, but not what ends up in the framebuffer. `draw_band` is declared as clearing the band's area and writing text clipped to it, and that deserves the same kind of check.

The mark test has a weakness of its own. It allocates `w * h` pixels and passes `static_cast<size_t>(w)` as the pitch, so the row length and the window width are always the same number. `Pixels` keeps `pitch` and `w` as separate fields because a framebuffer's rows can be longer than its visible width. With equal values, drawing code that steps by `w` where it should step by `pitch` produces exactly the same pixels as correct code, and the test passes.

A concrete case shows the difference. For the picture at 0,0 with size 640 by 480, the test takes `w` as 660 and `h` as 500. Code that wrongly steps by the width puts pixel (24, 124) at index 124 * 660 + 24, which is 81864. Today the test reads that index back with the same 660 and finds the pixel where it belongs. With rows of 673 pixels, index 81864 reads back as (431, 121), about four hundred pixels away from the mark at (24, 124), so it should fall outside the mark's box and make `outside` nonzero.

I therefore want one small framebuffer type for both tests, with a pitch 13 pixels longer than the window's width. It starts out filled with `kBlank`, hands out a `Pixels` view and reads a pixel back through the pitch. I could instead add a separate pitch variable to the mark test and repeat the index arithmetic in a band test, but that arithmetic is already written out twice in the mark test with three casts each time. Keeping it in one place makes the tests easier to read and leaves one less spot where the test itself could confuse the two lengths.

The scans have to run to `pitch` and not stop at `w`. If they stopped at the width, a pixel drawn just past the right edge would land in the padding and be missed altogether. In the mark test the padding lies outside the picture, so the existing classification counts any colour there as `outside` with no new condition. The checks on `inside`, on `outside` and on the observer's own pixel keep their present meaning; only the buffer beneath them changes. The constants `kBlank` and `kOrange` move to namespace scope because both tests need them.

For the band, I take its place from `plan_window` and its text from `band_text`, so the test draws what the program would plausibly draw and not a rectangle I invented. Each window gives three counts. Pixels inside the area that still hold `kBlank` mean the area was not fully cleared. Pixels inside in the text or mark colour show that something was written. Pixels outside that no longer hold `kBlank` mean the drawing spilled. The first and third counts must be zero, and the second must be positive.

I accept either the text or the mark colour as written, because `OverlayColours` offers both and the declaration does not say which parts of the readout use which. Fixing exact glyph pixels would tie the test to the font and to line positions, which is more than the interface promises. The background, black with an opaque alpha byte, differs from `kBlank`, so a cleared pixel cannot be mistaken for an untouched one.

The five windows are chosen for where the band lies. A 640 by 576 window with one observer has a 640 by 480 picture, which leaves 96 rows for the band under it. The 1280 by 1056 window has room for two 80-character columns. The 1920 by 1050 window should put the band beside the picture, and full screen at 1920 by 1080 uses a side margin that reaches the right edge, which is where the row padding matters most.

The last case, 1280 by 1024 in full screen with one observer, is the clipping one. The picture takes 960 rows, and centring leaves a margin of 32 rows, which holds two lines of 16-pixel glyphs at text scale 1. The observer has two arrivals, so its readout needs a heading and at least two more lines and cannot fit. The rows above the band must stay untouched even so.

When the two-block cases run, the second observer is placed without arrivals, so its block should be only the short "nessun fronte" line. For the single-block cases it stays unplaced, which keeps the text consistent with the number of blocks passed to `plan_window`. The failure message carries the band's rectangle through the existing `text` helper, which is enough to identify the case. The opening comment should then mention the drawn band as well.

@@ -1,6 +1,7 @@
 // The observers' part of the window, without a display: where the picture and
 // the band go in a window of any size and in full screen, the marks drawn over the picture and
-// nowhere else, the readout split into one block an observer, and what the speaker mixes.
+// nowhere else, the band drawn in its area and nowhere else, the readout split into one block
+// an observer, and what the speaker mixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 using platform::desktop::BandText;
 using platform::desktop::Layout;
 using platform::desktop::Mark;
+using platform::desktop::OverlayColours;
 using platform::desktop::Pixels;
 using platform::desktop::plan_window;
 using platform::desktop::WindowPlan;
@@ -29,6 +31,19 @@
   return std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.w) + "x" +
          std::to_string(l.h);
 }
+
+constexpr uint32_t kBlank = 0x01010101u, kOrange = 0xffff8c00u;
+
+// A blank framebuffer whose rows are longer than the window is wide, so that
+// drawing past the right edge, or stepping by the width, shows.
+struct Framebuffer {
+  int w, h;
+  int pitch = w + 13;
+  std::vector<uint32_t> data = std::vector<uint32_t>(static_cast<size_t>(pitch * h), kBlank);
+
+  Pixels pixels() { return {data.data(), static_cast<size_t>(pitch), w, h}; }
+  uint32_t at(int x, int y) const { return data[static_cast<size_t>(y * pitch + x)]; }
+};
 
 TEST(DesktopOverlay, TheBandGoesUnderTheWindowsPictureOrIntoFullScreensMargin) {
   struct Case {
@@ -83,22 +98,17 @@
 // observer's pixel, inside the mark's box and the picture, the pixel itself
 // left to show what the program drew there.
 TEST(DesktopOverlay, AMarkRingsTheObserversPixelAndTouchesNothingElse) {
-  constexpr uint32_t kBlank = 0x01010101u, kOrange = 0xffff8c00u;
   for (const Layout picture : {Layout{0, 0, 640, 480}, Layout{0, 0, 1280, 960},
                                Layout{240, 0, 1440, 1080}, Layout{107, 0, 1066, 800}}) {
     const int w = picture.x + picture.w + 20, h = picture.y + picture.h + 20;
     for (const Mark mark : {Mark{24, 124, 'A'}, Mark{400, 290, 'B'}, Mark{616, 456, 'A'}}) {
-      std::vector<uint32_t> buffer(static_cast<size_t>(w) * static_cast<size_t>(h), kBlank);
-      const Pixels out{buffer.data(), static_cast<size_t>(w), w, h};
-      platform::desktop::draw_mark(out, picture, mark, kOrange);
+      Framebuffer buffer{w, h};
+      platform::desktop::draw_mark(buffer.pixels(), picture, mark, kOrange);
       const Layout box = platform::desktop::mark_box(picture, mark);
       int inside = 0, outside = 0;
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          if (buffer[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] ==
-              kBlank) {
-            continue;
-          }
+        for (int x = 0; x < buffer.pitch; ++x) {
+          if (buffer.at(x, y) == kBlank) continue;
           const bool in_box = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
           const bool in_picture = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
                                   y < picture.y + picture.h;
@@ -112,10 +122,49 @@
       // The output pixel at the centre of the observer's screen pixel stays.
       const int cx = picture.x + (2 * mark.x + 1) * picture.w / 1280;
       const int cy = picture.y + (2 * mark.y + 1) * picture.h / 960;
-      EXPECT_EQ(buffer[static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)],
-                kBlank)
-          << where;
+      EXPECT_EQ(buffer.at(cx, cy), kBlank) << where;
     }
+  }
+}
+
+// The band under the picture, beside it and in full screen's margins, the
+// last too low for the whole readout.
+TEST(DesktopOverlay, TheBandIsClearedAndWrittenInsideItsAreaOnly) {
+  const OverlayColours colours{kOrange, 0xffaaaaaau, 0xff000000u};
+  struct Case {
+    int w, h, blocks;
+    bool full_screen;
+  } cases[] = {{640, 576, 1, false},
+               {1280, 1056, 2, false},
+               {1920, 1050, 2, false},
+               {1920, 1080, 2, true},
+               {1280, 1024, 1, true}};
+  for (const Case& c : cases) {
+    Observers v;
+    v.animating = true;
+    v.source_step = 1;
+    v.wave_step = 2;
+    v.at[0] = {true, 400, 290, {Arrival{1, 100, 10, 15, 0}, Arrival{2, 100, 20, 25, 0}}};
+    v.at[1] = {c.blocks == 2, 100, 290, {}};
+    const WindowPlan p = plan_window(c.w, c.h, c.blocks, c.full_screen, false);
+    const Layout area = p.band.area;
+    Framebuffer buffer{c.w, c.h};
+    platform::desktop::draw_band(buffer.pixels(), p.band, platform::desktop::band_text(v), colours);
+    int uncleared = 0, written = 0, outside = 0;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < buffer.pitch; ++x) {
+        const uint32_t pixel = buffer.at(x, y);
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
+          uncleared += pixel == kBlank;
+          written += pixel == colours.text || pixel == colours.mark;
+        } else {
+          outside += pixel != kBlank;
+        }
+      }
+    }
+    EXPECT_EQ(uncleared, 0) << text(area);
+    EXPECT_GT(written, 0) << text(area);
+    EXPECT_EQ(outside, 0) << text(area);
   }
 }
 
